DoSegmentsIntersect treats two segments that lie along one line differently depending on its direction. On a vertical line, an overlap counts as a meeting and the lower end of the shared part is reported. On a horizontal or sloped line the answer is false, even when one segment covers the other or they share an end. Such segments should be reported as meeting there too, within the usual tolerance, with the end of the shared part as the meeting point. Slight rounding in the coordinates should not hide the overlap. Crossings found today and vertical overlaps must keep their results.

DoSegmentsIntersect has two ideas of what it means to meet. When both lines are vertical, it compares the x positions, works out the overlap of the two y ranges and returns true if they overlap or miss each other by no more than the tolerance. When neither line is vertical, it first compares the slopes, and equal slopes return false at once under the comment "parallel". Nothing in that path asks whether the two parallel lines are in fact the same line.

The effect is easy to see with the horizontal segments (0,4) to (10,4) and (3,4) to (8,4). Both slopes are 0, so the present code answers false, although the second segment lies entirely on the first. Turn the same picture by ninety degrees and the answer is true. A caller who asks whether two segments touch should not get an answer that depends on the direction of the line.

A shared end does not help either. The segments (0,0) to (5,0) and (5,0) to (9,0) have the point (5,0) in common, yet equal slopes end the function before it looks at any coordinate. The tests already expect that two sloped segments which share the end (10,10) and turn a corner there do intersect. Two segments that continue straight through a common end deserve the same answer.

Replacing the equality test with an overlap check would cover only the exact case. Slopes are float quotients, so two segments along one line can easily get slopes that differ slightly. The code then divides a tiny intercept difference by a tiny slope difference, and the resulting x can be almost anywhere. If it falls outside either segment, WithinRanges rejects it and the function returns false, even though the segments run along each other.

Take (0,0) to (10,10) and (5,5.00002) to (15,15.00005) as an example. The second slope is about 1.000003 and its intercept about 0.000005, so the computed crossing has an x somewhere below -1. That is outside both segments, and the present answer is false. Yet the second segment starts only 0.00002 above the first, measured along y, which is well inside the tolerance of 0.0001. The new answer is true, at about (5, 5.00002).

So I want one check that can serve both places: the equal-slope case and the case where a crossing was computed but lies out of range. The check asks whether both ends of one segment are within the tolerance of the line through the other, and then whether the two overlap along that line. Both conditions are needed. The first alone would accept two separate segments on one line, and the second alone would accept parallel lines that are far apart.

I keep the existing crossing computation first and use the new check only when it gives no acceptable point. The alternative is to test for a common line before anything else. That would change the reported point for two long segments that cross at a very shallow angle: today they give the crossing, and they would suddenly give the end of the shared stretch. With the check as a fallback, every crossing accepted today still comes back with the same x and y.

For the distance I use the line through the longer segment. A short segment fixes its direction poorly, and a small error in one of its ends grows large when the line is extended to the far end of a long segment. The distance is the shortest one, not the difference in y, because on a steep line a tiny error in x becomes a large difference in y. The products are computed in double, so that their rounding stays far below the tolerance for ordinary coordinates.

The distance formula divides by the length of the longer segment, so that length must not be zero. Two segments that are both shrunk to a point count as vertical, and the branch for two vertical lines always returns by itself. In the two places that reach the new check, at least one segment is not vertical, so its ends differ in x by more than the tolerance. The longer segment is therefore at least that long.

The overlap should be measured along the axis on which the longer segment extends further. Using x throughout would be poor for steep segments, whose whole x range may be hardly wider than the tolerance. The rule itself can be the one the vertical branch has now: the larger of the two lower ends against the smaller of the two upper ends, with the tolerance allowed as a gap. I move that arithmetic into a helper, so that both cases share one rule.

The vertical branch has to keep its results. It still compares a.x0 with b.x0 first, it still reports a.x0 as the x, and the y is still the smaller of lo and hi. For y ranges 0 to 5 and 3 to 8, it reports y as 3 before and after. The expected false for the parallel verticals at x = 1 and x = 2 is decided by the x comparison, which I leave alone.

The meeting point for the other directions follows the same convention: the end of the shared stretch with the smaller coordinate on the chosen axis. The other coordinate is taken from the line through the longer segment. For (0,4) to (10,4) with (3,4) to (8,4), the result becomes true at (3,4). For (0,0) to (4,4) with (2,2) to (6,6), it becomes true at (2,2). As before, pAt may be null and is written only when the answer is true.

The fallback also runs when one line is vertical and the other is not, because both cases pass through the same range check. That is useful for a segment that leans just too much to count as vertical and lies along a truly vertical one, since the slope formula for y is very sensitive there. Segments that are clearly apart still give false. For (0,0) to (4,4) and (6,0) to (10,-4), the lines meet at (3,3), outside the second segment, and the end (6,0) is more than 4 away from the first line.

Tests should pin down a horizontal overlap, a sloped overlap, one segment inside the other, two segments joined end to end, and the example with slightly different slopes, each with its reported point. They should also keep false for two pieces of one line with a clear gap, such as (0,0) to (2,0) and (3,0) to (5,0), and for parallel lines one unit apart. The calls I know of are in tests, so whether any other code relies on false for overlapping segments still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests points, segments and polygons against each other and moves points and segments to and from
  * byte records. GetLine classifies the line through a segment, and IsPointOnSegment and
- * DoSegmentsIntersect choose their formula by that kind. PointInPolygon asks IsPointOnSegment
+ * DoSegmentsIntersect choose their formula by that kind. Segments that run along one line share a
+ * stretch instead of a crossing; DoSegmentsIntersect then reports the end of that stretch with the
+ * smaller coordinate, whatever the direction of the line. PointInPolygon asks IsPointOnSegment
  * about an edge before it counts the edge's crossing. The record code chains pointers: each step
  * starts where the last one ended, and a null start passes through to the result.
  */
@@ -113,6 +115,56 @@
          y >= std::min(s.y0, s.y1) - t && y <= std::max(s.y0, s.y1) + t;
 }
 
+double LengthOf(const CQelSegmentF& s) {
+  return std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0);
+}
+
+// The shortest distance from (px, py) to the line through s, whose length must not be zero.
+// Doubles keep the rounding of the products far below the tolerance.
+double DistanceToLine(float px, float py, const CQelSegmentF& s) {
+  const double dx = double(s.x1) - s.x0;
+  const double dy = double(s.y1) - s.y0;
+  const double cross = dx * (double(py) - s.y0) - dy * (double(px) - s.x0);
+  return std::fabs(cross) / LengthOf(s);
+}
+
+// Finds where the ranges a0..a1 and b0..b1, each given in either order, begin to overlap: 0 to 5
+// and 3 to 8 give lo 3 and hi 5, so the start is 3. If the ranges miss each other by no more than
+// t, lo exceeds hi and the smaller one is reported.
+bool FindSharedStretch(float a0, float a1, float b0, float b1, float t, float* pStart) {
+  const float lo = std::max(std::min(a0, a1), std::min(b0, b1));
+  const float hi = std::min(std::max(a0, a1), std::max(b0, b1));
+  if (lo > hi + t) return false;
+  *pStart = std::min(lo, hi);
+  return true;
+}
+
+// Whether a and b lie along one line, within t, and overlap or touch there. At least one of them
+// must be longer than zero. (0,0) to (4,4) and (2,2) to (6,6) meet at (2,2).
+bool MeetAlongLine(const CQelSegmentF& a, const CQelSegmentF& b, float t, CQelPointF* pAt) {
+  // The longer segment gives the line, because a short one fixes its direction less exactly.
+  const bool aIsLonger = LengthOf(a) >= LengthOf(b);
+  const CQelSegmentF& base = aIsLonger ? a : b;
+  const CQelSegmentF& other = aIsLonger ? b : a;
+  if (DistanceToLine(other.x0, other.y0, base) > t) return false;
+  if (DistanceToLine(other.x1, other.y1, base) > t) return false;
+
+  const double dx = double(base.x1) - base.x0;
+  const double dy = double(base.y1) - base.y0;
+  CQelPointF at;
+  // The overlap is measured on the axis along which the line extends further, so the divisor is
+  // never zero and a steep line is not judged by its narrow x range.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    if (!FindSharedStretch(a.x0, a.x1, b.x0, b.x1, t, &at.x)) return false;
+    at.y = float(base.y0 + (double(at.x) - base.x0) * dy / dx);
+  } else {
+    if (!FindSharedStretch(a.y0, a.y1, b.y0, b.y1, t, &at.y)) return false;
+    at.x = float(base.x0 + (double(at.y) - base.y0) * dx / dy);
+  }
+  if (pAt) *pAt = at;
+  return true;
+}
+
 }  // namespace
 
 bool CQelGeometry::IsPointOnSegment(float px, float py, const CQelSegmentF& s) const {
@@ -137,12 +189,10 @@
   float x, y;
   if (la.kind == CQelLineF::kVertical && lb.kind == CQelLineF::kVertical) {
     if (std::fabs(a.x0 - b.x0) > t) return false;
-    // The overlap of the two y ranges: 0 to 5 and 3 to 8 give lo 3 and hi 5. If the ranges miss
-    // each other by no more than t, lo exceeds hi and the smaller one is reported.
-    float lo = std::max(std::min(a.y0, a.y1), std::min(b.y0, b.y1));
-    float hi = std::min(std::max(a.y0, a.y1), std::max(b.y0, b.y1));
-    if (lo > hi + t) return false;
-    if (pAt) *pAt = CQelPointF{a.x0, std::min(lo, hi)};
+    // Both may be shrunk to points here, so this compares the y ranges without a distance to a line.
+    float yStart;
+    if (!FindSharedStretch(a.y0, a.y1, b.y0, b.y1, t, &yStart)) return false;
+    if (pAt) *pAt = CQelPointF{a.x0, yStart};
     return true;
   }
   if (la.kind == CQelLineF::kVertical || lb.kind == CQelLineF::kVertical) {
@@ -151,12 +201,17 @@
     x = vert.x0;
     y = other.slope * x + other.intercept;
   } else {
-    if (la.slope == lb.slope) return false;  // parallel
+    // Parallel lines have no single crossing, but the segments may still share a stretch.
+    if (la.slope == lb.slope) return MeetAlongLine(a, b, t, pAt);
     // Solves for equal y: y = x and y = -x + 4 give x = (4 - 0) / (1 + 1) = 2.
     x = (lb.intercept - la.intercept) / (la.slope - lb.slope);
     y = la.kind == CQelLineF::kHorizontal ? la.intercept : la.slope * x + la.intercept;
   }
-  if (!WithinRanges(x, y, a, t) || !WithinRanges(x, y, b, t)) return false;
+  // When the slopes differ only slightly, if only by rounding, the crossing can land far outside
+  // two segments that run along each other, so a miss here does not settle the matter yet.
+  if (!WithinRanges(x, y, a, t) || !WithinRanges(x, y, b, t)) {
+    return MeetAlongLine(a, b, t, pAt);
+  }
   if (pAt) *pAt = CQelPointF{x, y};
   return true;
 }
